The columns of Pflanzen and Etiketten are hard to read from the schema. Some of their names come from loops, so a column such as Zeile2Heigth or Bild4 cannot be found by searching, and the column order has to be worked out by hand. Tables that a start-up upgrade creates are also exempted by name in requiredTableNames, far from their descriptions, where a later addition is easily forgotten.

Please make every column name and its position readable directly, and let a table's description settle whether it is required. Table order, column order, kinds, widths and the required names must stay exactly as they are.

The schema here is a list of TableDef values that buildTables puts together by pushing one table after another. For most tables the description is a literal list of columns, which is as readable as it can be. Pflanzen and Etiketten are the exceptions, and they are also the tables where I most want to see the order at a glance, because the comment above buildTables says that the order of columns is the order createTableSql writes.

Pflanzen is built in three steps. A literal list runs from ID to Blüte, a loop then appends Bild1 to Bild7 as Text columns of width 100, and a second loop copies a braced list from Pflege to Webseite3 into the vector. A comment has to explain that the pictures land between Blüte and Pflege. That comment is correct, but it exists only because the code does not show the order itself.

Etiketten is harder to follow. After EName and Breite, one loop makes Combobox1 to Combobox8, two single calls add the name columns, and two nested loops then make the remaining line columns. The nesting is not even the same in both: for Size, Heigth, Charset and Color the property is the outer loop, while for the styles the line is the outer loop. The first therefore alternates between the lines, and the second finishes line 1 before it starts line 2.

A concrete case shows the cost. With prop at "Heigth" and line at 2, the pattern "Zeile%1%2" gives Zeile2Heigth, an Integer column. Someone who searches the source for Zeile2Heigth does not find its definition, and the unusual spelling sits in a string of its own that looks like a typo waiting to be corrected. In the new lines integer("Zeile2Heigth") stands directly after integer("Zeile1Heigth"), with the same kind and width 0, and it is clearly a column name.

The second weakness is in requiredTableNames. It walks through tables() and skips two names that it spells out, ListeallerFotos and Pflegeplan, because the start-up's upgrade creates them when they are missing. The fact that a table arrived later is thus recorded in a condition well away from the description. If I add another such table to buildTables and forget the condition, its name becomes a required one. The start-up code passes these names to the database's open call, so an older file would then probably be refused before the upgrade could add the table.

I considered putting a flag on TableDef. That would be the most direct expression of the fact, but TableDef is declared in the header and other code uses it, so a private detail of the start-up would become part of a shared type. I can get the same effect locally by splitting the list into two groups. firstVersionTables describes what every plant database has held from the start, and upgradeTables describes what came later. Membership of a group is then the statement about the table.

The split fits the existing order without any rearranging, since ListeallerFotos and Pflegeplan are already the last two entries. tables() takes the first group and appends the second, which gives the same sequence as today. requiredTableNames goes over the first group and takes each name. It returns the same eleven names, from Kategorien to Etiketten, and no name needs to be compared any more.

requiredTableNames builds the first group afresh on each call instead of reading the stored list. I accept that. The group is small, and the callers I know of ask for the names when a database is opened and when an import is written, not in a tight loop. A second static would save little, and it would leave two long-lived copies of the same descriptions, which invites the question of which one a pointer belongs to.

Pointer stability does need care. table() hands out the address of an element of the vector that tables() returns, and plantTable() dereferences that address. The joining therefore has to be finished before anyone can see the vector. I do it in a lambda that initialises the function-local static, so the push_back calls that may reallocate all happen before the static exists for callers. Afterwards the vector is const and is never rebuilt, just as now.

For the long tables I give each description a function of its own: pflanzenTable, kontakteTable, stammdatenTable and etikettenTable. If Pflanzen and Etiketten were spelled out inside firstVersionTables, the list of tables would disappear between their columns. Kontakte and Stammdaten are already several lines long and have the same effect, so they move too. The short tables stay inline, because a function for two or three columns would only add a jump. firstVersionTables then reads as an overview of the table order.

Spelling out the label columns needs one small helper. The YesNo columns are written today as raw braces with ColumnKind::YesNo and 0, since there is a helper for each of the other kinds but not for this one. yesNo closes that gap in the same form as its neighbours. The names now go through QString::fromUtf8 instead of a QStringLiteral pattern, which gives equal strings for these plain names.

I also weighed keeping the loops and only explaining them better. The loops do save a few lines, but these names are fixed: they match columns in databases that already exist, so the counts are not parameters that anyone will tune. A literal list is longer and says precisely what is stored. One comment is still useful on etikettenTable, because the change from alternating lines to grouped styles looks like a mistake unless it is marked as the real order.

Several comments name buildTables and would become false. The file comment should describe the two groups and how tables() joins them. The remark on plantTable() should rest on firstVersionTables adding Pflanzen, which is still unconditional. The note at createTableSql about at most one AutoNumber column per table can refer to tables(), which is what the statement is really about.

A test should pin the result rather than the construction. For Pflanzen it would compare the run Blüte, Bild1 to Bild7, Pflege and check that Bild4 is Text with width 100. For Etiketten it would compare all the names in order, with Zeile1Color and Zeile2Color followed by Zeile1StyleFett, Zeile1StyleKursiv and Zeile1StyleFettKursiv as YesNo. It should also check that requiredTableNames equals the names of tables() without the last two. Those checks hold under the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Describes the catalogue's tables in memory and turns those descriptions into and out of SQLite
- * declarations. buildTables assembles the list once, and tables() keeps it in a function-local
- * static, so the TableDef and ColumnDef pointers and references handed out by table(), column()
- * and plantTable() stay valid for the rest of the program. Lookups of tables and columns ignore
+ * declarations. firstVersionTables and upgradeTables each describe one group of tables, and
+ * tables() joins the two groups once in a function-local static, so the TableDef and ColumnDef
+ * pointers and references handed out by table(), column() and plantTable() stay valid for the
+ * rest of the program. Lookups of tables and columns ignore
  * case and return the first match. declaredType and columnFromDeclaration map a ColumnKind to a
  * declared type and back, and createTableSql and createIndexSql build statements whose identifiers
  * go through quoteIdentifier.
@@ -32,73 +33,93 @@
 ColumnDef text(const char *n, int width) { return {QString::fromUtf8(n), ColumnKind::Text, width}; }
 ColumnDef memo(const char *n) { return {QString::fromUtf8(n), ColumnKind::Memo, 0}; }
 ColumnDef dateTime(const char *n) { return {QString::fromUtf8(n), ColumnKind::DateTime, 0}; }
-
-// The order of tables here is the order of tables() and requiredTableNames, and the order of
-// columns is the column order createTableSql writes.
-std::vector<TableDef> buildTables()
+ColumnDef yesNo(const char *n) { return {QString::fromUtf8(n), ColumnKind::YesNo, 0}; }
+
+// The long tables have a function each, so that the list of tables below stays readable. The
+// order of columns, here and there, is the column order createTableSql writes.
+TableDef pflanzenTable()
+{
+    return TableDef{"Pflanzen",
+                    {autoNumber("ID"), integer("Nr"), text("Namen", 255), text("Kategorie", 50),
+                     text("Familie", 50), text("Art", 50), text("Variante", 50), text("Bezeichnung", 255),
+                     text("Mundart", 50), memo("Beschreibung"), text("Töpfe", 20), text("Kaufpreis", 50),
+                     text("Herkunft", 50), text("Aussaat", 50), text("Blüte", 50), text("Bild1", 100),
+                     text("Bild2", 100), text("Bild3", 100), text("Bild4", 100), text("Bild5", 100),
+                     text("Bild6", 100), text("Bild7", 100), memo("Pflege"), memo("Vermehrung"),
+                     text("Sommer", 50), text("Winter", 50), text("Bestand", 50), text("Nummeriert", 20),
+                     text("Beschriftet", 20), text("FotoListe", 255), text("Tagebuch", 50),
+                     text("Feldnummer", 255), memo("Düngung"), memo("Boden"), text("Etikett", 255),
+                     text("Vorkommen", 255), text("Webseite1", 255), text("Webseite2", 255),
+                     text("Webseite3", 255)}};
+}
+
+TableDef kontakteTable()
+{
+    return TableDef{"Kontakte",
+                    {autoNumber("ID"), text("Anrede", 50), text("Vorname", 50), text("Nachname", 50),
+                     text("Firma", 255), text("Straße", 255), text("PLZ", 50), text("Ort", 50), text("Telefon", 50),
+                     text("Mobil", 50), text("Fax", 50), text("Email", 255), text("WEB", 255), text("Branche", 50),
+                     text("Erstellt", 50), text("Bemerkungen", 255)}};
+}
+
+TableDef stammdatenTable()
+{
+    return TableDef{"Stammdaten",
+                    {text("Vorname", 50), text("Nachname", 50), text("Straße", 255), text("PLZ", 50), text("Ort", 50),
+                     text("Telefon", 50), text("EMail", 255), text("DruckName", 50), text("Speicherpfad", 255),
+                     text("Fotopfad", 255), text("Formfarbe", 255), text("Tabsheetfarbe", 255),
+                     text("Groupboxfarbe", 255), text("Datensicherung", 255), text("Fotossichern", 255),
+                     integer("DatensicherungTage"), text("Sicherungspfad", 255), text("Letztesicherung", 255),
+                     text("Fotobearbeitung", 255), dateTime("Letzte"), text("Pflegehinweis", 50)}};
+}
+
+// Lines 1 and 2 alternate from Zeile1Name to Zeile2Color, but the three styles of line 1 all come
+// before those of line 2.
+TableDef etikettenTable()
+{
+    return TableDef{"Etiketten",
+                    {text("EName", 50), integer("Breite"),
+                     text("Combobox1", 50), text("Combobox2", 50), text("Combobox3", 50), text("Combobox4", 50),
+                     text("Combobox5", 50), text("Combobox6", 50), text("Combobox7", 50), text("Combobox8", 50),
+                     text("Zeile1Name", 50), text("Zeile2Name", 50),
+                     integer("Zeile1Size"), integer("Zeile2Size"),
+                     integer("Zeile1Heigth"), integer("Zeile2Heigth"),
+                     integer("Zeile1Charset"), integer("Zeile2Charset"),
+                     integer("Zeile1Color"), integer("Zeile2Color"),
+                     yesNo("Zeile1StyleFett"), yesNo("Zeile1StyleKursiv"), yesNo("Zeile1StyleFettKursiv"),
+                     yesNo("Zeile2StyleFett"), yesNo("Zeile2StyleKursiv"), yesNo("Zeile2StyleFettKursiv"),
+                     yesNo("QRCode")}};
+}
+
+// The tables every plant database has held since its first version. Their order is the order of
+// requiredTableNames and of the first part of tables().
+std::vector<TableDef> firstVersionTables()
 {
     std::vector<TableDef> t;
     t.push_back({"Kategorien", {autoNumber("ID"), text("Namen", 50)}});
     t.push_back({"Gattung", {autoNumber("ID"), text("Familie", 50), text("Kategorie", 50)}});
-
-    TableDef plants{"Pflanzen",
-                    {autoNumber("ID"), integer("Nr"), text("Namen", 255), text("Kategorie", 50),
-                     text("Familie", 50), text("Art", 50), text("Variante", 50), text("Bezeichnung", 255),
-                     text("Mundart", 50), memo("Beschreibung"), text("Töpfe", 20), text("Kaufpreis", 50),
-                     text("Herkunft", 50), text("Aussaat", 50), text("Blüte", 50)}};
-    // Bild1 to Bild7, each TEXT(100), land between Blüte and Pflege in the column order.
-    for (int i = 1; i <= 7; ++i)
-        plants.columns.push_back({QStringLiteral("Bild%1").arg(i), ColumnKind::Text, 100});
-    for (ColumnDef c : {memo("Pflege"), memo("Vermehrung"), text("Sommer", 50), text("Winter", 50),
-                        text("Bestand", 50), text("Nummeriert", 20), text("Beschriftet", 20),
-                        text("FotoListe", 255), text("Tagebuch", 50), text("Feldnummer", 255), memo("Düngung"),
-                        memo("Boden"), text("Etikett", 255), text("Vorkommen", 255), text("Webseite1", 255),
-                        text("Webseite2", 255), text("Webseite3", 255)})
-        plants.columns.push_back(c);
-    t.push_back(plants);
-
+    t.push_back(pflanzenTable());
     t.push_back({"Historie",
                  {autoNumber("ID"), text("PflanzenID", 50), text("Datum", 50), dateTime("SortDatum"),
                   memo("Inhalt1"), text("Aktion", 50), text("Aktionkenner", 255), text("Jahr", 50),
                   text("Bild", 255), text("Bildda", 50)}});
     t.push_back({"Aktionen", {text("Kenner", 255), text("Bezeichnung", 50), text("Bemerkung", 255), text("Farbe", 255)}});
     t.push_back({"ComboboxListe", {text("Herkunft", 50), text("Sommer", 50), text("Winter", 50)}});
-    t.push_back({"Kontakte",
-                 {autoNumber("ID"), text("Anrede", 50), text("Vorname", 50), text("Nachname", 50),
-                  text("Firma", 255), text("Straße", 255), text("PLZ", 50), text("Ort", 50), text("Telefon", 50),
-                  text("Mobil", 50), text("Fax", 50), text("Email", 255), text("WEB", 255), text("Branche", 50),
-                  text("Erstellt", 50), text("Bemerkungen", 255)}});
-    t.push_back({"Stammdaten",
-                 {text("Vorname", 50), text("Nachname", 50), text("Straße", 255), text("PLZ", 50), text("Ort", 50),
-                  text("Telefon", 50), text("EMail", 255), text("DruckName", 50), text("Speicherpfad", 255),
-                  text("Fotopfad", 255), text("Formfarbe", 255), text("Tabsheetfarbe", 255),
-                  text("Groupboxfarbe", 255), text("Datensicherung", 255), text("Fotossichern", 255),
-                  integer("DatensicherungTage"), text("Sicherungspfad", 255), text("Letztesicherung", 255),
-                  text("Fotobearbeitung", 255), dateTime("Letzte"), text("Pflegehinweis", 50)}});
+    t.push_back(kontakteTable());
+    t.push_back(stammdatenTable());
     t.push_back({"Liste", {text("Nr", 50), text("Liste", 255), text("Erstellt", 50)}});
     t.push_back({"Listeninhalt",
                  {text("ListenNr", 50), text("Liste", 255), integer("PflanzenID"), text("Pflanze", 255),
                   text("Erstellt", 50)}});
-
-    TableDef labels{"Etiketten", {text("EName", 50), integer("Breite")}};
-    for (int i = 1; i <= 8; ++i)
-        labels.columns.push_back({QStringLiteral("Combobox%1").arg(i), ColumnKind::Text, 50});
-    labels.columns.push_back(text("Zeile1Name", 50));
-    labels.columns.push_back(text("Zeile2Name", 50));
-    // The property is the outer loop and the line the inner one, so the names run Zeile1Size,
-    // Zeile2Size, Zeile1Heigth, Zeile2Heigth and so on through Color: eight Integer columns in
-    // all.
-    for (const char *prop : {"Size", "Heigth", "Charset", "Color"})
-        for (int line = 1; line <= 2; ++line)
-            labels.columns.push_back(
-                {QStringLiteral("Zeile%1%2").arg(line).arg(QLatin1String(prop)), ColumnKind::Integer, 0});
-    for (int line = 1; line <= 2; ++line)
-        for (const char *style : {"Fett", "Kursiv", "FettKursiv"})
-            labels.columns.push_back(
-                {QStringLiteral("Zeile%1Style%2").arg(line).arg(QLatin1String(style)), ColumnKind::YesNo, 0});
-    labels.columns.push_back({QStringLiteral("QRCode"), ColumnKind::YesNo, 0});
-    t.push_back(labels);
-
+    t.push_back(etikettenTable());
+    return t;
+}
+
+// The tables that came later. The start-up's upgrade makes these when they are missing, so a
+// database may lack them when it is opened. They follow the first group in tables().
+std::vector<TableDef> upgradeTables()
+{
+    std::vector<TableDef> t;
     t.push_back({"ListeallerFotos",
                  {autoNumber("ID"), text("Fotoname", 255), text("Fotodatum", 255), integer("Nr")}});
     // Care plans: an action (Kenner), an interval in units, a season of months, the plants.
@@ -116,7 +137,12 @@
 {
     // Built on the first call under C++ static initialisation and never rebuilt, so the table list
     // is fixed for the program's lifetime.
-    static const std::vector<TableDef> all = buildTables();
+    static const std::vector<TableDef> all = [] {
+        std::vector<TableDef> joined = firstVersionTables();
+        for (const TableDef &added : upgradeTables())
+            joined.push_back(added);
+        return joined;
+    }();
     return all;
 }
 
@@ -128,19 +154,17 @@
     return nullptr;
 }
 
-// The names keep the order of tables(), with ListeallerFotos and Pflegeplan left out.
+// The names keep the order of tables(), with the tables of upgradeTables left out.
 QStringList requiredTableNames()
 {
     QStringList names;
-    // The start-up's upgrade makes these when they are missing.
-    for (const TableDef &t : tables())
-        if (t.name != QLatin1String("ListeallerFotos") && t.name != QLatin1String("Pflegeplan"))
-            names << t.name;
+    for (const TableDef &t : firstVersionTables())
+        names << t.name;
     return names;
 }
 
-// Dereferences table() without a check, which holds because buildTables always adds a table named
-// Pflanzen.
+// Dereferences table() without a check, which holds because firstVersionTables always adds a table
+// named Pflanzen.
 const TableDef &plantTable() { return *table(QStringLiteral("Pflanzen")); }
 
 QString declaredType(const ColumnDef &column)
@@ -215,7 +239,7 @@
 }
 
 // An AutoNumber column becomes INTEGER PRIMARY KEY AUTOINCREMENT, which columnFromDeclaration
-// reads back as AutoNumber; each table in buildTables has at most one. Kategorien gives CREATE
+// reads back as AutoNumber; each table in tables() has at most one. Kategorien gives CREATE
 // TABLE "Kategorien" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "Namen" TEXT(50)).
 QString createTableSql(const TableDef &table)
 {
